When the SZV-2b requests run ends, closing the ESN base can itself fail. The PF base is then never closed, the error leaves `ReportSzv2B` as an exception, and `bRunSzv2B` stays set for whatever report runs next in the same process.

A failed closing should not stop the other base from being closed, and the flag should be lowered even when an exception leaves the entry. Failures of the report and of the closings should reach the user in one error box, shown after both closings have been tried, with the present wording kept for a failed report.

`szv2bBody` protects only part of its work. The dialog, the reading of the settings, the opening of the bases and the printing sit inside a `try` that catches `std::exception` and shows a box. The two calls that follow, `::CloseBaseForESN()` and `::CloseBaseForPF()`, stand after the `catch`, so nothing in this function handles an exception from either of them.

Those calls can throw. The calculation library's contract is that a function which cannot do its work throws `Ml04Error`, which derives from `std::runtime_error`. It lists a few exceptions to that rule, such as `MeltaDataModDestroy`, which never throws, but the two base-closing functions are not among them. I therefore have to treat a throwing close as a normal failure path.

Take a run where the report prints well and `CloseBaseForESN` throws with the text "X". Under the present lines `CloseBaseForPF` is skipped, because the exception leaves `szv2bBody` at once. `RunLibraryEntry` frees the data modules and passes the body's exception on to its caller, which is `ReportSzv2B`. There the assignment `bRunSzv2B = false` is skipped as well, and the caller gets an exception instead of `true`.

The flag is the part with the longest reach. `bRunSzv2B` is a program-wide variable declared beside the flags of the other pension fund runs, and the person walk they share is governed by such flags. If it stays `true`, a later SZV-4 run in the same process would probably select or count people by the rules of the requests. That would look like a wrong figure in an unrelated report, which is much harder to trace than an error box.

The second weak case is a run that fails twice. If the report throws "A" and the first closing then throws "X", the user sees the box for "A", and "X" still escapes with the same consequences. The existing `catch` gives no protection here, because it has already finished when the closing starts.

The smallest repair would be a `try` around each closing with its own `ui::error`. I don't want that, because one run could then raise three boxes in a row, while the comment at the top of the file promises a single one. Moving both closings into the existing `try` is no better: an error in the report would skip them, and a failure of the first would still skip the second.

Destructors that close the bases look tempting, but they are the wrong tool for calls that may throw. An exception leaving a destructor terminates the program, so each destructor would need its own `catch` and some way to report what it swallowed. Plain steps run one after another, with failures gathered on the way, say the same thing more directly.

So I add a small class, `RunFailures`. Its `attempt` runs a step, catches `std::exception` and keeps a text made of a heading, a line break and `what()`. Its `show` raises one `ui::error` with the kept texts joined by line breaks, and does nothing when there are none. The dialog and the printing move unchanged into `askAndPrint`, which becomes the first step, and the two closings become the second and third.

For a run where only the report fails, the user reads exactly the present text: "Ошибка при построении отчета.", a line break and the message. With "A" from the report and "X" from the first closing, the new lines give a single box holding the report's heading and "A", followed by "Ошибка при закрытии баз данных." and "X". `CloseBaseForPF` runs in between, and `ReportSzv2B` returns `true`.

Both closings may fail for one underlying reason and carry the same engine message. Since they share a heading, their texts would then be identical, and repeating them tells the user nothing. `attempt` therefore keeps a text only when it is not already in the list. Two different messages are both kept, so no distinct cause is lost.

The box now comes after the closings instead of before them. This is a deliberate change in timing: a single box can include the closing errors only if it waits for them. It also means that a modal box no longer keeps the bases open while the user reads. The library shows the first failure of a run in a box of its own, and that stays so. The single box I mean is the one this entry raises.

For the flag a destructor is the right tool, because assigning a `bool` cannot fail. `RunFlagGuard` lives in `ReportSzv2B` around `RunLibraryEntry` and lowers `bRunSzv2B` on every way out, including an exception from the entry's frame or one that is not a `std::exception`. Raising the flag stays in `szv2bBody`, so the flag is still set only once the library entry has started, and it still covers the dialog.

Refusing the dialog keeps its present course: `askAndPrint` returns without opening anything, and both closings are still called. I leave that alone, since the file's opening comment states it as intended. An exception that does not derive from `std::exception` still passes through `attempt` and skips the later steps, as it skips the closings today. The library throws standard exceptions, so I don't widen the catch, and the guard lowers the flag in that case too.

The opening comment needs a few more words, because it should now say when the box appears and that each base is closed independently of the other. A test would need a way to make the closings fail, which probably means a substitute library at link time. With that in place it should pin four things: `CloseBaseForPF` is called after `CloseBaseForESN` throws, `bRunSzv2B` is `false` afterwards, the message handler sees one error box from this entry, and a report failure alone keeps its present text.

@@ -2,8 +2,9 @@
  * Prints one request per person through Szv4Walk, with a template of its own and without Szv4Pack.
  * Once the dialog is accepted, the settings go into globals, the bases open, SPIS is filtered by
  * CurFilSpis, and preparing the report drives the walk from card to card. The walk hands its
- * results to the same sink that fills the report's variables. Standard exceptions end in one
- * message box, and the bases are closed after success, refusal or error alike.
+ * results to the same sink that fills the report's variables. The bases are closed after success,
+ * refusal or error alike, each one whether or not the other could be closed. Standard exceptions,
+ * those of the closing included, end in one message box shown after it.
  */
 #include "reports/pfr/ReportSzv2B.h"
 
@@ -26,7 +27,9 @@
 #include "reports/pfr/TFormYslPF.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 static void initSzv2bResourcesOutsideNamespace() {
@@ -39,6 +42,43 @@
 namespace {
 
 const QString kSzv = QStringLiteral("SZV");
+
+// Lowers bRunSzv2B however the entry ends: a flag left up would change the next run of the walk.
+class RunFlagGuard {
+public:
+    RunFlagGuard() = default;
+    ~RunFlagGuard() { bRunSzv2B = false; }
+    RunFlagGuard(const RunFlagGuard&) = delete;
+    RunFlagGuard& operator=(const RunFlagGuard&) = delete;
+};
+
+// What went wrong in the steps of a run. A step that fails does not stop the ones after it, and
+// the user reads all the failures in one message box.
+class RunFailures {
+public:
+    // Runs the step; a standard exception is kept as the heading and its message.
+    void attempt(const QString& heading, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QString text = heading + QLatin1Char('\n') + QString::fromUtf8(e.what());
+            // Both closings may fail for one reason, which is told once.
+            if (!texts_.contains(text)) {
+                texts_.append(text);
+            }
+        }
+    }
+
+    // Shows the box; nothing when every step went well.
+    void show() const {
+        if (!texts_.isEmpty()) {
+            ui::error(texts_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList texts_;
+};
 
 void readRunState() {
     DateSostPF = ProgIni->readInteger(kSzv, QStringLiteral("iDateSost"), 1);
@@ -105,31 +145,36 @@
     module.closeAll();
 }
 
+void askAndPrint() {
+    if (ShowYslPF(YslPFGroups{.persons = true,
+                              .staj = true,
+                              .forma = false,
+                              .katpf = false,
+                              .terr = false,
+                              .tip = false,
+                              .vid = false,
+                              .pack = false,
+                              .startdoc = false,
+                              .date = true})) {
+        readRunState();
+        ::OpenBaseForESN();
+        ::OpenBaseForPF();
+        runRequests();
+    }
+}
+
 void szv2bBody() {
-    // Raised inside the library entry and lowered by ReportSzv2B after it, so the flag covers the
-    // dialog too.
+    // Raised inside the library entry and lowered by the guard in ReportSzv2B after it, so the
+    // flag covers the dialog too.
     bRunSzv2B = true;
-    try {
-        if (ShowYslPF(YslPFGroups{.persons = true,
-                                  .staj = true,
-                                  .forma = false,
-                                  .katpf = false,
-                                  .terr = false,
-                                  .tip = false,
-                                  .vid = false,
-                                  .pack = false,
-                                  .startdoc = false,
-                                  .date = true})) {
-            readRunState();
-            ::OpenBaseForESN();
-            ::OpenBaseForPF();
-            runRequests();
-        }
-    } catch (const std::exception& e) {
-        ui::error(QStringLiteral("Ошибка при построении отчета.\n") + QString::fromUtf8(e.what()));
-    }
-    ::CloseBaseForESN();
-    ::CloseBaseForPF();
+    RunFailures failures;
+    failures.attempt(QStringLiteral("Ошибка при построении отчета."), askAndPrint);
+    // Each closing is a step of its own, as the library may throw from either.
+    const QString closing = QStringLiteral("Ошибка при закрытии баз данных.");
+    failures.attempt(closing, ::CloseBaseForESN);
+    failures.attempt(closing, ::CloseBaseForPF);
+    // Shown last, so that the box does not hold up the closing.
+    failures.show();
 }
 
 }  // namespace
@@ -140,8 +185,8 @@
 }
 
 bool ReportSzv2B() {
+    RunFlagGuard flagGuard;
     RunLibraryEntry(szv2bBody);
-    bRunSzv2B = false;
     return true;
 }
 
